The utility tests mostly check one side of each helper's contract. Projection is tried only with clamping on, the username limits have no refused name, and no layer is ever cleared in a mask pack. The scene path comment also says that a path without an extension has no name, yet a path with a folder is documented to give one.

Please cover the missing outcomes for the list, text, enum parsing, layer mask, scene path, projection and mesh volume helpers, and correct that comment. Existing checks must stay, so that a regression in these branches fails a test.

The checks in these tests are sound, but many of them confirm a helper only where it says yes, or only with one setting of an option. A helper that always took that branch would still pass. I want the opposite outcomes pinned next to the existing ones, using the same small inputs, so that a reader sees both sides of each rule together.

The projection case shows the gap best. The present comment explains that the unclamped point would be x = 5 at mu = 2.5, but the call passes true and the checks expect x = 2 and mu = 1. The unclamped numbers are therefore only prose. If the helper ignored its last argument and always clamped, nothing here would notice. Calling it with the same three points and false must give x = 5, y = 0 and mu = 2.5, which turns the comment's arithmetic into a check.

Clamping also has a lower end. The point (-3, 1, 0) against the segment from (0, 0, 0) to (2, 0, 0) has a raw position of -6 / 4 = -1.5, so the clamp must bring it to mu = 0 and x = 0. The remaining case is a segment whose ends coincide, where the division by the squared length would be by zero. The helper answers mu = 0 and the start point itself. Since mu is already 0 from the case before it, I set it to -1 first, because otherwise a helper that forgot to write mu would pass.

The scene path comment is wrong as it stands. It says that without an extension there is no scene name at all, but the input beneath it is "Main", which lacks a folder as well. The helper is documented to return nothing only when both are absent, and to return the text after the last slash when there is a folder but no extension. So "Main" still gives no value, while "assets/Scenes/Main" should give "Main". I reword the comment to name both conditions and add that path as a check. The extraction itself is not inline, so this expectation rests on its documented contract.

For the text checks, "abc" with both limits at 3 is accepted, which shows that the limits are inclusive but not that they limit anything. "ab" and "abcd" under the same limits must both be refused, one for each bound. With the present lines, a name check that always returned true would go unnoticed.

The unit of those limits matters too. The file already establishes that an emoji counts as two UTF-16 units, but it does so only for the counting function. A name made of that single emoji should be accepted with limits of 2 and 2, and refused with 1 and 1 or with 4 and 4. Those two refusals rule out counting by character and counting by byte. The same emoji is also too short for a password minimum of 3, even though it occupies four bytes.

The password rule has two halves, and the present cases separate only one of them. The long text with a blank fails because of the blank, and "secret" passes at exactly 6. Nothing fails because of its length, so I add "secre" with a minimum of 6, which contains no blank and is one unit short. The two one-sided length checks get the same treatment at their limit and one step past it.

The helper that replaces a null text is easy to confuse with the one that calls blank text empty. A null pointer should give an empty string, but three blanks should come back untouched, although IsNullOrEmptyString reports true for the same three blanks. Putting both facts in one test makes the difference hard to erase by accident.

For the lists, Pop on an empty list is checked and Eject is not, although they are separate functions with separate guards. I check Eject as well, and that the list is still empty afterwards. A list of strings shows that the default belongs to the element type. The comment about {12, 3} giving the same text as {1, 2, 3} becomes a real check, so its wording changes from what the call would give to what it gives.

Enum parsing currently rejects only "Haptic", which is neither a name nor a number. The finer rejections are in the number path: "2" and "-1" are valid numbers that belong to no value, while "1x" and " 1" are not wholly numbers. "Soun" covers a name that matches only in part. I run these in a loop and stream the text into the failure message, because a bare loop would not say which input broke. I also fix the precedence: when one entry is named "1" and belongs to Sound, the text "1" must give Sound rather than Music, whose number is 1.

In the layer pack the present lines set a bit, invert, and see an unknown name rejected. They never pass false. After the inversion the value is INT32_MAX, so clearing "UI" must leave INT32_MAX - 32, and clearing it a second time must leave the same value. That repetition distinguishes assigning a bit from toggling it. Setting the layer again restores INT32_MAX. I also check that the rejected name has not altered the mask, since a throw after a partial write would be a worse failure than no throw.

The pack rejects numbers above 31 as well as negative ones, and the shared Layer lookup cannot produce such a number. Rather than add a false entry to that table, where other cases would inherit it, I hand the pack a small lambda that answers 32. For the free mask function I add a repeated name, which must give 32 rather than the 64 that adding the bits would give, and an empty list of names, which must give 0.

The mesh volume is signed, but the only mesh here has outward faces and a positive result of 1/6. Reversing the order in each triangle must give -1/6, which catches an absolute value slipping into the sum. The triangle loop also stops when fewer than three indices remain. With {1, 2, 3, 0} the last index is ignored, and the one complete face still yields 1/6, because the faces touching the origin contribute nothing. An index of 4 with four corners must throw std::out_of_range rather than read past the vector.

I considered separate tests for these cases, but they would repeat the setup and the explanations that already stand beside each helper. I also keep every existing expectation as it is and touch no helper, since nothing here calls for different behaviour. The tolerances follow the file: EXPECT_FLOAT_EQ for projected coordinates and 1e-6f for volumes. No new header is needed, because the strings, vectors and exceptions used are already in use in these tests or come with the helpers' own headers.

@@ -40,8 +40,16 @@
     // An empty list yields the element type's default value, not an error, so a caller who may
     // have stored zeros must check for emptiness first.
     EXPECT_EQ(ListExtensions::Pop(empty), 0);
-    // The elements are joined without a separator, so {12, 3} would give the same text.
+    EXPECT_EQ(ListExtensions::Eject(empty), 0);
+    EXPECT_TRUE(empty.empty());
+    // The default belongs to the element type: for text it is an empty string.
+    std::vector<std::string> noTexts;
+    EXPECT_TRUE(ListExtensions::Pop(noTexts).empty());
+    EXPECT_TRUE(ListExtensions::Eject(noTexts).empty());
+    // The elements are joined without a separator, so {12, 3} gives the same text.
     EXPECT_EQ(ListExtensions::HashData(std::vector<int>{1, 2, 3}), "123");
+    EXPECT_EQ(ListExtensions::HashData(std::vector<int>{12, 3}), "123");
+    EXPECT_TRUE(ListExtensions::HashData(empty).empty());
 
     // A single element draws no random number: the sequence after it is
     // the same as after a fresh seed.
@@ -71,6 +79,26 @@
     // pair. In UTF-8 the same text takes 7 bytes.
     EXPECT_EQ(FormatUtility::Utf16Length("h\xC3\xA9\xF0\x9F\x98\x80"), 4u);  // h, e-acute, emoji
     EXPECT_TRUE(FormatUtility::IsUsernameValid("abc", 3, 3));
+    // Both limits are inclusive, so one character less or more than 3 is refused.
+    EXPECT_FALSE(FormatUtility::IsUsernameValid("ab", 3, 3));
+    EXPECT_FALSE(FormatUtility::IsUsernameValid("abcd", 3, 3));
+    // The limits count UTF-16 units too: the emoji alone is 2 of them, not 1 character or 4 bytes.
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    EXPECT_TRUE(FormatUtility::IsUsernameValid(emoji, 2, 2));
+    EXPECT_FALSE(FormatUtility::IsUsernameValid(emoji, 1, 1));
+    EXPECT_FALSE(FormatUtility::IsUsernameValid(emoji, 4, 4));
+    EXPECT_FALSE(FormatUtility::IsPasswordValid(emoji, 3));
+    // There is no blank here, so the length alone makes it invalid.
+    EXPECT_FALSE(FormatUtility::IsPasswordValid("secre", 6));
+    EXPECT_TRUE(FormatUtility::IsLengthEqualOrLongerThan("abc", 3));
+    EXPECT_FALSE(FormatUtility::IsLengthEqualOrLongerThan("abc", 4));
+    EXPECT_TRUE(FormatUtility::IsLengthEqualOrShorterThan("abc", 3));
+    EXPECT_FALSE(FormatUtility::IsLengthEqualOrShorterThan("abc", 2));
+    // Only a null pointer is replaced. Blanks come back as they are, although
+    // IsNullOrEmptyString calls the same text empty.
+    const std::string blanks = "   ";
+    EXPECT_TRUE(FormatUtility::ReturnEmptyStringIfNull(nullptr).empty());
+    EXPECT_EQ(FormatUtility::ReturnEmptyStringIfNull(&blanks), blanks);
 }
 
 TEST(UtilitiesTest, IdsAndEnums) {
@@ -88,6 +116,17 @@
               Kind::Sound);
     EXPECT_THROW(KVUtility::ParseEnum<Kind>("Haptic", {{"Sound", Kind::Sound}}),
                  std::invalid_argument);
+    // A number must belong to one of the values and fill the whole text, and a name must match
+    // in full.
+    for (const char* text : {"2", "-1", "1x", " 1", "Soun"}) {
+        EXPECT_THROW(KVUtility::ParseEnum<Kind>(
+                         text, {{"Sound", Kind::Sound}, {"Music", Kind::Music}}),
+                     std::invalid_argument)
+            << "text: '" << text << "'";
+    }
+    // Names are tried before numbers, so an entry named "1" wins over the value 1.
+    EXPECT_EQ(KVUtility::ParseEnum<Kind>("1", {{"1", Kind::Sound}, {"Music", Kind::Music}}),
+              Kind::Sound);
 }
 
 TEST(UtilitiesTest, LayerMasks) {
@@ -104,26 +143,72 @@
     EXPECT_EQ(pack.Value(), INT32_MAX);
     // Unlike the free mask function above, the pack rejects a name the lookup does not know.
     EXPECT_THROW(pack.SetLayerMask("Nope", true), std::out_of_range);
+    // The rejected name leaves the mask as it was.
+    EXPECT_EQ(pack.Value(), INT32_MAX);
+    // False clears the layer's own bit. It does not toggle it, so a second call changes nothing.
+    pack.SetLayerMask("UI", false);
+    EXPECT_EQ(pack.Value(), INT32_MAX - (1 << 5));
+    pack.SetLayerMask("UI", false);
+    EXPECT_EQ(pack.Value(), INT32_MAX - (1 << 5));
+    pack.SetLayerMask("UI", true);
+    EXPECT_EQ(pack.Value(), INT32_MAX);
+    // 31 is the highest layer, so a lookup that answers 32 is refused like one that answers -1.
+    LayerMask::LayerMaskPack tooHigh([](std::string_view) { return 32; });
+    EXPECT_THROW(tooHigh.SetLayerMask("UI", true), std::out_of_range);
+    EXPECT_EQ(tooHigh.Value(), 0);
+    // The free function combines the bits with OR, so a repeated name counts once.
+    EXPECT_EQ(TovikUtility::ComputeLayerMask({"UI", "UI"}, Layer), 1 << 5);
+    EXPECT_EQ(TovikUtility::ComputeLayerMask(std::vector<std::string>{}, Layer), 0);
 }
 
 TEST(UtilitiesTest, ScenePathsAndGeometry) {
     EXPECT_EQ(TovikUtility::ExtractSceneNameFromPath("assets/Scenes/Main.scene"), "Main");
     EXPECT_EQ(TovikUtility::ExtractSceneNameFromPath("Main.scene"), "Main");
-    // Without an extension there is no scene name at all, which is told apart from an empty name
-    // by the missing optional. The folder part may be absent.
+    // With neither a folder nor an extension there is no scene name at all, which is told apart
+    // from an empty name by the missing optional.
     EXPECT_EQ(TovikUtility::ExtractSceneNameFromPath("Main"), std::nullopt);
+    // One of the two is enough: the extension alone in the case before, the folder alone here.
+    EXPECT_EQ(TovikUtility::ExtractSceneNameFromPath("assets/Scenes/Main"), "Main");
     float mu = 0;
     // Unclamped, the point would project to x = 5 at mu = 2.5, beyond the end of the segment. The
     // final true holds it to the segment, giving x = 2 and mu = 1.
     const V3 p = TovikUtility::ProjectPointOnLine(V3{5, 1, 0}, V3{0, 0, 0}, V3{2, 0, 0}, mu, true);
     EXPECT_FLOAT_EQ(p.x, 2);
     EXPECT_FLOAT_EQ(mu, 1);
+    // The same points with false follow the line past the end of the segment.
+    const V3 beyond =
+        TovikUtility::ProjectPointOnLine(V3{5, 1, 0}, V3{0, 0, 0}, V3{2, 0, 0}, mu, false);
+    EXPECT_FLOAT_EQ(beyond.x, 5);
+    EXPECT_FLOAT_EQ(beyond.y, 0);
+    EXPECT_FLOAT_EQ(mu, 2.5f);
+    // The clamp holds at the start too, where mu would be -1.5.
+    const V3 before =
+        TovikUtility::ProjectPointOnLine(V3{-3, 1, 0}, V3{0, 0, 0}, V3{2, 0, 0}, mu, true);
+    EXPECT_FLOAT_EQ(before.x, 0);
+    EXPECT_FLOAT_EQ(mu, 0);
+    // A segment without length has no direction; the answer is its start. The -1 shows that mu is
+    // written in this case as well.
+    const V3 spot{2, 3, 4};
+    mu = -1;
+    const V3 same = TovikUtility::ProjectPointOnLine(V3{5, 1, 0}, spot, spot, mu, false);
+    EXPECT_FLOAT_EQ(same.x, 2);
+    EXPECT_FLOAT_EQ(same.y, 3);
+    EXPECT_FLOAT_EQ(same.z, 4);
+    EXPECT_FLOAT_EQ(mu, 0);
     // A unit tetrahedron with outward faces.
     const std::vector<V3> corners{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     // The indices are read in threes, one triangle each. A base of 1/2 and a height of 1 give 1/2
     // * 1 / 3 = 1/6.
     EXPECT_NEAR(TovikUtility::ComputeMeshVolume(corners, {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3}),
                 1.0f / 6.0f, 1e-6f);
+    // The volume is signed: the same faces turned inward give the negative value.
+    EXPECT_NEAR(TovikUtility::ComputeMeshVolume(corners, {0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2}),
+                -1.0f / 6.0f, 1e-6f);
+    // An index left over after the last full triangle is ignored. The faces that touch the origin
+    // add nothing, so the remaining face alone gives the whole volume.
+    EXPECT_NEAR(TovikUtility::ComputeMeshVolume(corners, {1, 2, 3, 0}), 1.0f / 6.0f, 1e-6f);
+    // There are four corners, so 4 is the first index that does not exist.
+    EXPECT_THROW(TovikUtility::ComputeMeshVolume(corners, {1, 2, 4}), std::out_of_range);
 }
 
 TEST(UtilitiesTest, DigestsAndXor) {
